Search tells character widths apart. A name typed with full-width Latin letters or digits is not found by the same keyword in plain ASCII, and the reverse fails too. Half-width katakana and the full-width currency and similar signs have the same problem. Names and keywords mix these forms freely, so matches are lost for a reason the user can hardly see. Folding should treat such characters as their ordinary forms, one character for one, so that highlighting positions stay correct. Keyword words that differ in width alone should count as one word.

The gap is in `fold_case(char32_t)`. It handles code points below 0x80 itself and passes everything else to `u_foldCase` with `U_FOLD_CASE_DEFAULT`. That call removes case differences, but a full-width letter stays full-width. Two spellings that a reader takes for the same word therefore keep different code points after folding.

Take the keyword U+FF21 U+FF22 U+FF23, which is "ABC" in full-width letters. Today each code point is above 0x80, so ICU folds it to the full-width small letter, and the result is U+FF41 U+FF42 U+FF43. A name containing plain "ABC" folds to U+0061 U+0062 U+0063. Nothing in the two sequences is equal, so a search that compares folded text cannot find one from the other.

Half-width katakana fail in the same way, and more plainly, because katakana have no case at all. U+FF76, the half-width ka, goes through `u_foldCase` and comes back as U+FF76, while the ordinary ka is U+30AB. The full-width yen sign U+FFE5 and the ordinary U+00A5 are also left apart.

The right place for the repair is the single-character fold, because both sides of the comparison depend on it. The catalogue builds its folded names with `fold_case`, and `keyword_words` returns folded words. If I changed the keyword words alone, a plain keyword would still miss a full-width name. Worse, a full-width keyword would stop finding the full-width name that it finds today. Folding both sides by the same function avoids this: two characters that fold alike today still fold alike afterwards, so a match can be gained but none is lost.

The main constraint is position. The comment on `fold_case` says that one code point maps to one, so that positions stay aligned with Catalogue's offsets, and the fuzz target checks that folded text keeps its size. Full compatibility normalisation of the string would be the obvious library answer, but it may turn one code point into several or join several into one. It would also merge far more than width, such as ligatures and superscripts. I therefore want a mapping that covers width and nothing else.

ICU could supply that mapping through its decomposition data, but this would bring in a normaliser instance and an error code for every lookup. The sets involved are small and fixed. Full-width ASCII runs from U+FF01 to U+FF5E in ASCII order, so a single subtraction of 0xFEE0 covers it. The half-width katakana block has no such order relative to the ordinary katakana, so it needs a table of 61 entries for U+FF61 to U+FF9D. The seven signs from U+FFE0 to U+FFE6 need a second, short table.

I put these into `fold_width`, a `constexpr` helper in the anonymous namespace. It returns every code point below U+FF01 at once, so most text pays for one comparison. Code points that belong to none of the three ranges come back as they are. The callers of `fold_case` keep the signatures they have, and the header needs no change.

The order inside `fold_case` matters. The width step has to come before the ASCII test, because a full-width capital only becomes an ASCII capital through it. With this order U+FF21 becomes 0xFF21 minus 0xFEE0, which is 0x41, and the ASCII branch then gives 0x61. The full-width keyword from above becomes plain "abc", the same as the folded name. U+FF76 is entry 21 of the table, counted from zero, and becomes U+30AB, which has no case for ICU to change.

The voiced sound marks U+FF9E and U+FF9F need a deliberate decision. In half-width text, ga is written as ka followed by such a mark, while the ordinary form is a single code point. Joining them would shorten the text and break the alignment, so I leave both marks alone. Half-width text with a mark still matches the same half-width text, since both sides fold equally, and a comment above the table records why the marks are absent.

The ideographic space U+3000 is also a wide form, but I do not fold it. The comment on `keyword_words` names it as a separator next to U+0020, so a folded word has no use for it. It lies below U+FF01, so the early return covers it. In the other direction, the lowest result of the full-width ASCII range is "!", so folding cannot put a space inside a word.

Full-width punctuation folds as well, and I want that. A full-width colon or question mark often stands in a file name because some file systems refuse the ASCII one. A user who types the ASCII character should still find such a name. The price is that a keyword holding either form now matches both, which is the purpose of the change.

Duplicate removal in `keyword_words` needs no new code. It inserts each word into `seen` and keeps only the first. Once the words are folded for width, "foo" followed by the same word in full-width letters gives two equal strings, and the second is dropped. Under the present folding they differ, so both survive and the search checks both. I extend the comment there, because its example speaks of case alone.

The likeliest mistake is a slip in the katakana table, since one missing entry shifts everything after it. I guard against this with `static_assert` checks on the first and last code point of each range and on neighbours just outside. A missing entry would leave a zero at the end of the array, so the check on U+FF9D would fail at compile time. Swapped entries in the middle would pass these checks, so the row comments are there for review.

A test should pin down that full-width "ABC" and plain "abc" fold alike, that U+FF76 gives U+30AB, and that U+FF9E stays as it is. It should also check that a keyword with "foo" in both widths yields one word, and that folding mixed-width text keeps its length. The existing fuzz check that folding a keyword word again changes nothing should still hold, because no result of `fold_width` is itself a width variant that it maps. One point remains to be checked: highlighting probably compares through `fold_case` too, as the header says that it shares the folding with search.

@@ -1,8 +1,10 @@
-// Keyword decoding and folding; kept free of any page or server concern so the tests can hammer it.
+// Keyword decoding and the folding of case and character width; kept free of any page or server
+// concern so the tests can hammer it.
 #include "site/keyword.h"
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "text/encoding.h"
@@ -24,6 +26,80 @@
     }
     return -1;
 }
+
+// Full-width "!" to "~" stand in ASCII order, so one distance leads from each to its plain form.
+constexpr char32_t full_width_ascii_first = 0xFF01;
+constexpr char32_t full_width_ascii_last = 0xFF5E;
+constexpr char32_t full_width_ascii_distance = full_width_ascii_first - U'!';
+
+// The ordinary forms of U+FF61 to U+FF9D, in the order of the half-width block. The voiced sound
+// marks U+FF9E and U+FF9F are left out on purpose: joining one with the kana before it would make
+// one code point out of two and shift every position after it.
+constexpr char32_t half_width_kana_first = 0xFF61;
+constexpr std::array<char32_t, 61> half_width_kana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tsu
+    0x30FC,                                  // prolonged sound mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka, ki, ku, ke, ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa, shi, su, se, so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta, chi, tsu, te, to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na, ni, nu, ne, no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha, hi, fu, he, ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma, mi, mu, me, mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra, ri, ru, re, ro
+    0x30EF, 0x30F3,                          // wa, n
+};
+
+// The ordinary forms of U+FFE0 to U+FFE6.
+constexpr char32_t full_width_sign_first = 0xFFE0;
+constexpr std::array<char32_t, 7> full_width_signs = {
+    0x00A2,  // cent
+    0x00A3,  // pound
+    0x00AC,  // not
+    0x00AF,  // macron
+    0x00A6,  // broken bar
+    0x00A5,  // yen
+    0x20A9,  // won
+};
+
+// Gives the ordinary form of a full-width or half-width character, and any other code point as it
+// is. Example: U+FF21 gives "A", U+FF76 gives U+30AB. Case is left alone. U+3000 is not folded,
+// since it separates words and so never becomes part of one.
+constexpr char32_t fold_width(char32_t c) {
+    // Nearly all text ends here.
+    if (c < full_width_ascii_first) {
+        return c;
+    }
+    if (c <= full_width_ascii_last) {
+        return c - full_width_ascii_distance;
+    }
+    if (c >= half_width_kana_first && c - half_width_kana_first < half_width_kana.size()) {
+        return half_width_kana[c - half_width_kana_first];
+    }
+    if (c >= full_width_sign_first && c - full_width_sign_first < full_width_signs.size()) {
+        return full_width_signs[c - full_width_sign_first];
+    }
+    return c;
+}
+
+// Both ends of each range and neighbours outside them: an entry missing from a table leaves a zero
+// at its end and fails here.
+static_assert(fold_width(0x3000) == 0x3000);
+static_assert(fold_width(0xFF00) == 0xFF00);
+static_assert(fold_width(0xFF01) == U'!');
+static_assert(fold_width(0xFF5E) == U'~');
+static_assert(fold_width(0xFF5F) == 0xFF5F);
+static_assert(fold_width(0xFF61) == 0x3002);
+static_assert(fold_width(0xFF9D) == 0x30F3);
+static_assert(fold_width(0xFF9E) == 0xFF9E);
+static_assert(fold_width(0xFFDF) == 0xFFDF);
+static_assert(fold_width(0xFFE0) == 0x00A2);
+static_assert(fold_width(0xFFE6) == 0x20A9);
+static_assert(fold_width(0xFFE7) == 0xFFE7);
 
 }  // namespace
 
@@ -129,15 +205,19 @@
     return out;
 }
 
-// ASCII is folded directly. Everything else goes through ICU's simple folding, which maps one code
-// point to one, so positions stay aligned with Catalogue's offsets.
+// Width is folded first, so that a full-width letter reaches the ASCII branch and loses its case
+// there. ASCII is folded directly. Everything else goes through ICU's simple folding. Each step maps
+// one code point to one, so positions stay aligned with Catalogue's offsets.
 char32_t fold_case(char32_t c) {
+    c = fold_width(c);
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     }
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// Folds case and width in place, so the result has as many code points as `text`. Example: "Ab"
+// gives "ab" whether its letters are plain or full-width.
 std::u32string fold_case(std::u32string_view text) {
     std::u32string out(text);
     for (char32_t& c : out) {
@@ -147,7 +227,8 @@
 }
 
 // Malformed UTF-8 gives no words, which search treats as no match. Only U+0020 and U+3000 separate
-// words; a tab stays inside a word.
+// words; a tab stays inside a word. Full-width and half-width characters come out in their ordinary
+// forms, as they do in the folded names that the words are compared with.
 std::vector<std::u32string> keyword_words(std::string_view keyword) {
     std::vector<std::u32string> words;
     const auto code_points = utf8_decode(keyword);
@@ -173,7 +254,8 @@
     // A repeated word adds nothing to the match but would multiply its cost.
     std::vector<std::u32string> unique;
     // Keeps the first occurrence of each word in its original order: "Foo bar foo" gives "foo",
-    // "bar".
+    // "bar". Words that differed in width alone are equal by now, so a full-width "foo" after a
+    // plain one is dropped too.
     std::unordered_set<std::u32string> seen;
     for (auto& w : words) {
         if (seen.insert(w).second) {
